The RemoteConfigControl tests leave several kinds of bad input unchecked. Level text is tried with a number far beyond a 32-bit int, but not with one just past its limits, nor with a leading bar, a blank part or a lone sign. Cached values are checked for a bad interval and an infinite threshold, but not for the other two numbers, a negative threshold or malformed level text. Refused published values need a fuller check of what is cached, and a failed refresh should keep the values fetched before it. Please cover these cases, so that bad data cannot silently replace good tuning values.

RemoteConfigControl takes numbers and level text from two places it cannot trust: the published configuration and the values cached in Prefs. The rule for both is that an unusable number leaves the value in force, while unusable level text ends in the list 3, 10, 20. The tests state that rule, but they sample it unevenly. What I want is better coverage of bad input, with the program itself left as it is.

The parser table is the first gap. Its only overflow row is "4|99999999999", which is far outside a 32-bit int. A range comparison that is wrong by one would still reject that text. The useful inputs are the limits themselves, so I want 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 rejected. For the accepted row I take the expected values from std::numeric_limits, which also avoids writing the minimum as a negated literal that does not fit an int.

The table also has "4||9" and "4|9|", but no row among these starts with a bar, has a part made only of a space, or has a sign with no digits. "|4", "4| |9" and "4|-" fill that in. The last two matter because spaces and signs are legal around a number, as " 7 | -2|+4 " shows. A parser that skips them and then forgets to require a digit could read the part as 0. With the new rows, such a parser gives 4, 0, 9 for "4| |9" where the test expects 3, 10, 20.

The published-value rows have the same weakness at the int limit. For interstitialAds_Interval the large number is 1e30, so I add 2147483648, one past the largest int. A conversion that wraps would turn it into -2147483648, and one that clamps would give 2147483647, whereas the loop wants the kept value of 30. I also give interstitialAds_MinLevel the text "many", so that this field is tried with a wrong type as well as with -1.

After each refused value, the loop looks into Prefs for the interval, the threshold and the level text. The reason is given there: a refused value that reached the cache could come back through LoadCachedData(). That reason applies equally to interstitialAds_MinLevel and levelUnlock_fallBreak, so I check that Prefs holds 1 and 5 for them. I also compare rateLevels with 3, 10, 20, because levelRateData is only the text and the parsed list is a separate field that could go wrong by itself.

The cached side is thinner still. The present test stores -5 for the interval and infinity for the threshold, then expects 30 and 0.01. If the loader accepted a cached interstitialAds_MinLevel of -1, that test would still pass, since it never stores or reads that key. Under the new lines, -1 and -3 are stored for the two remaining integers, and the expected results are 1 and 5. The threshold is tried with infinity and then with -0.5, so that both an infinite and a negative float have to be refused.

Malformed level text in the cache deserves its own test, because the fallback there is a list and not a single number. I use "6|x", "6||12" and "6|2147483648". Each begins with a valid 6, so a loader that kept the good prefix would leave 6 in the list. I assert only rateLevels, which must be 3, 10, 20. Whether levelRateData itself keeps the bad text after such a load is something I would have to check in the loader, and I do not want a test to fix that detail by accident.

The last case is a refresh that fails after an earlier fetch has succeeded. A failure that starts from the built-in values cannot tell "keep what is in force" from "go back to the defaults", because both give an interval of 30. So the new test first has the backend answer with 60 and "2|4", and then ends a further fetch as faulted, canceled, and completed with a failure status. After each of these, the interval must still be 60, the levels 2 and 4, and the cached copies unchanged. The default FetchReport already carries a failure status and the error reason, so only the outcome has to vary.

In that test I also expect OnFetchDone to run once for each failed refresh, since code that waits for the fetch needs to continue either way. I leave isDataFetched out. It is not obvious whether a failure after a success should clear the flag, and the question is separate from keeping the values.

I considered one large table covering published and cached input together. The two paths differ too much for that: published values arrive as text through a fetch, while cached ones are typed and read by LoadCachedData(). Extending each existing table and test where it stands keeps a failure easy to place, and SCOPED_TRACE names the text, outcome or threshold in the new loops.

@@ -39,6 +39,13 @@
         {"4||9", {3, 10, 20}},          {"4|9|", {3, 10, 20}},
         {"4|x|9", {3, 10, 20}},         {"4|9.5", {3, 10, 20}},
         {"4|99999999999", {3, 10, 20}},
+        // Both limits of a 32-bit int are accepted, one past either of them is not. A leading bar,
+        // a blank part and a sign without digits are bad parts too.
+        {"2147483647|-2147483648",
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+        {"4|2147483648", {3, 10, 20}},  {"4|-2147483649", {3, 10, 20}},
+        {"|4", {3, 10, 20}},            {"4| |9", {3, 10, 20}},
+        {"4|-", {3, 10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +163,29 @@
     }
 }
 
+TEST_F(RemoteConfigControlTest, AFailedRefreshKeepsTheValuesFetchedBefore) {
+    Control().InitializeRemoteConfig();
+    // Values other than the built-in ones, so that a return to the defaults would show.
+    fakes.config->AnswerValues({{"interstitialAds_Interval", "60"}, {"levelRateData", "2|4"}});
+    for (FetchResult::Outcome outcome :
+         {FetchResult::Outcome::Faulted, FetchResult::Outcome::Canceled,
+          FetchResult::Outcome::Completed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        int done = 0;
+        Control().OnFetchDone = [&] { ++done; };
+        Control().FetchDataAsync();
+        // The status and reason of a fresh report are already those of a failure.
+        engine::testing::FakeRemoteConfig::FetchReport report;
+        report.result.outcome = outcome;
+        fakes.config->Answer(report);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 60);
+        EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<int>{2, 4}));
+        EXPECT_EQ(Prefs::GetInt("interstitialAds_Interval"), 60);
+        EXPECT_EQ(Prefs::GetString("levelRateData"), "2|4");
+    }
+}
+
 TEST_F(RemoteConfigControlTest, CachedValuesReplaceTheBuiltInOnesAndBecomeTheDefaults) {
     Prefs::SetInt("interstitialAds_Interval", 60);
     Prefs::SetString("levelRateData", "6|12");
@@ -189,6 +219,8 @@
         {"interstitialAds_Interval", "{\"a\":1}"},
         {"interstitialAds_Interval", "2.5"},
         {"interstitialAds_Interval", "1e30"},
+        {"interstitialAds_Interval", "2147483648"},  // one past the largest int
+        {"interstitialAds_MinLevel", "many"},
         {"interstitialAds_MinLevel", "-1"},
         {"levelUnlock_fallBreak", "-3"},
         {"levelUnlock_fallBreak", "nan"},
@@ -215,7 +247,10 @@
         // The cache must hold the kept value too; otherwise the refused one could come back
         // through LoadCachedData().
         EXPECT_EQ(Prefs::GetInt("interstitialAds_Interval"), 30);
+        EXPECT_EQ(Prefs::GetInt("interstitialAds_MinLevel"), 1);
+        EXPECT_EQ(Prefs::GetInt("levelUnlock_fallBreak"), 5);
         EXPECT_FLOAT_EQ(Prefs::GetFloat("taichi_Threshold"), 0.01f);
+        EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<int>{3, 10, 20}));
         EXPECT_EQ(RemoteConfigControl::levelRateData, "3|10|20");
         EXPECT_EQ(Prefs::GetString("levelRateData"), "3|10|20");
         int named = 0;
@@ -235,14 +270,31 @@
     EXPECT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, 2.0f);
 }
 
+TEST_F(RemoteConfigControlTest, MalformedCachedLevelTextGivesTheBuiltInLevels) {
+    // Each text starts with a good 6, which must not survive without the rest.
+    for (const char* text : {"6|x", "6||12", "6|2147483648"}) {
+        SCOPED_TRACE(text);
+        Prefs::SetString("levelRateData", text);
+        RemoteConfigControl::LoadCachedData();
+        EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<int>{3, 10, 20}));
+    }
+}
+
 TEST_F(RemoteConfigControlTest, ACachedValueOutOfRangeIsNotUsed) {
-    // Cached values pass a range check as well: -5 and infinity are ignored, leaving 30 and 0.01
-    // in force.
+    // Cached values pass a range check as well: negative numbers and infinity are ignored, leaving
+    // 30, 1, 5 and 0.01 in force.
     Prefs::SetInt("interstitialAds_Interval", -5);
-    Prefs::SetFloat("taichi_Threshold", std::numeric_limits<float>::infinity());
-    RemoteConfigControl::LoadCachedData();
-    EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 30);
-    EXPECT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, 0.01f);
+    Prefs::SetInt("interstitialAds_MinLevel", -1);
+    Prefs::SetInt("levelUnlock_fallBreak", -3);
+    for (float threshold : {std::numeric_limits<float>::infinity(), -0.5f}) {
+        SCOPED_TRACE(threshold);
+        Prefs::SetFloat("taichi_Threshold", threshold);
+        RemoteConfigControl::LoadCachedData();
+        EXPECT_EQ(RemoteConfigControl::interstitialAds_Interval, 30);
+        EXPECT_EQ(RemoteConfigControl::interstitialAds_MinLevel, 1);
+        EXPECT_EQ(RemoteConfigControl::levelUnlock_fallBreak, 5);
+        EXPECT_FLOAT_EQ(RemoteConfigControl::taichi_Threshold, 0.01f);
+    }
 }
 
 }  // namespace
